The DialogLook test checks four separate things in one body: that the closed drop-down list fits inside the dialog, the dialog's own opacity, its rounded shape, and dragging. When it fails, its name does not say which of them broke. The drag steps also repeat themselves, and the position after dragging the OK button is not checked until another drag has followed. Please make each of the four a test of its own in the DialogLook suite, without repeating the window setup, and check the position after every drag. Keep all present expectations.

The test OwnOpacityRoundedShapeAndDraggedByTheBackgroundOnly builds a main window at alpha 32, opens a CSelCamDlg on it at (100, 100), and then walks through the drop-down geometry, the opacity, the mask and five calls' worth of drag state. Its name is already a list, and it leaves out the first check, the one on comboCamera_1002. A failure anywhere is reported under that one name, so I have to go to the line number to learn whether the layout, the opacity, the shape or the dragging is at fault.

The drag section has a sharper problem. The background and label drags are each followed by a check of dialog.pos(), but the drag on btnOK_1 is not. It runs straight into SetDraggable(false) and another background drag, and a single EXPECT_EQ against (120, 125) covers both. Two different rules, that a button keeps its press and that a dialog can be made undraggable, therefore share one verdict.

Take a button that wrongly lets its press through to the dialog. The dialog stands at (120, 125) and the button drag has a delta of (40, 40), so the dialog moves to (160, 165). Under the present lines nothing complains until after the undraggable step, where the failure reads like a broken SetDraggable. With a check directly after the button drag, the (160, 165) is reported at the button's own line. The last check then fails as well, because the position carries over, but the first failure names the cause. If only SetDraggable(false) were ignored, the dialog would end at (150, 145), and only the last check would fail.

The four topics need nothing from each other except an exposed dialog, so a gtest fixture is the natural form. Moving, showing and waiting go into SetUp. The ASSERT_TRUE on qWaitForWindowExposed keeps its effect there, since gtest skips the test body after a fatal failure in SetUp. If the members are called mainWindow and dialog, the checks on geometry, opacity and mask can stay word for word. I prefer this to SCOPED_TRACE messages in the one long test, which would label the failures but leave the unrelated checks tied together.

One ordering detail matters. Today ApplyWindowOpacity runs on the main window before the dialog is constructed, so the opacity check also covers a dialog that would pick up its parent's alpha in its constructor. Fixture members are constructed before SetUp runs, so calling ApplyWindowOpacity in SetUp would quietly lose that case. A small QWidget subclass that sets alpha 32 in its own constructor, declared ahead of the dialog, keeps the order. The declaration order also means that the dialog is destroyed before its parent, as with the present locals.

For the repeated drag-then-compare pairs I use a fixture method, PosAfterDrag, that performs the drag and returns the dialog's position. Each step becomes one expectation holding target, start point, delta and result, and the button step cannot be left without a check by accident. The background point, 5 pixels in from the right edge and 5 down, is written out twice today and becomes one constant.

I keep the undraggable step in the same test as the other drags instead of giving it a fresh dialog. Today it runs on a dialog that has already been dragged, so it also shows that no earlier drag state survives SetDraggable(false). From a new dialog the expected position would be (100, 100), and that part of the check would be gone. The background drag still ends at (130, 120), and the label drag still ends at (120, 125).

The expected values stay, and the only added expectation is the one after the button drag. It should hold already, because the present final check requires (120, 125) after both steps. The suite name DialogLook stays, but the long test name disappears, so a filter that spells it out would stop matching. gtest also requires every test of a suite to use the same fixture class, so it still has to be checked that no other test source in the same executable declares a plain TEST in DialogLook; probably none does.

@@ -25,31 +25,56 @@
     }
 }
 
+// Has its opacity before any dialog is constructed on it.
+struct TranslucentMainWindow : QWidget {
+    TranslucentMainWindow() { ApplyWindowOpacity(this, 32); }
+};
+
 // Shown on the camera chooser, which has a label, a drop-down list and a button.
-TEST(DialogLook, OwnOpacityRoundedShapeAndDraggedByTheBackgroundOnly) {
-    QWidget mainWindow;
-    ApplyWindowOpacity(&mainWindow, 32);
-    CSelCamDlg dialog(QList<CameraInfo>{}, &mainWindow);
-    dialog.move(100, 100);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+class DialogLook : public testing::Test {
+protected:
+    void SetUp() override {
+        dialog.move(100, 100);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Where the dialog stands after `target` is dragged by `delta` from its point `from`.
+    QPoint PosAfterDrag(QWidget* target, QPoint from, QPoint delta) {
+        Drag(target, from, delta);
+        return dialog.pos();
+    }
+
+    TranslucentMainWindow mainWindow;
+    CSelCamDlg dialog{QList<CameraInfo>{}, &mainWindow};
+};
+
+TEST_F(DialogLook, ClosedDropDownListFitsInsideTheDialog) {
     // The template gives the drop-down list the height of its open list, more than the dialog's;
     // closed, it is one line.
     EXPECT_TRUE(dialog.rect().contains(Child<QComboBox>(dialog, "comboCamera_1002")->geometry()));
+}
+
+TEST_F(DialogLook, OwnOpacity) {
     // Its own opacity whatever the main window has, painted by itself on this platform.
     EXPECT_EQ(WindowAlpha(&dialog), 219);
     EXPECT_DOUBLE_EQ(PaintOpacity(&dialog), 219 / 255.0);
+}
+
+TEST_F(DialogLook, RoundedShape) {
     EXPECT_EQ(dialog.mask().boundingRect(), dialog.rect());
     EXPECT_FALSE(dialog.mask().contains(QPoint(0, 0))); // rounded corners
+}
 
-    Drag(&dialog, QPoint(dialog.width() - 5, 5), QPoint(30, 20));
-    EXPECT_EQ(dialog.pos(), QPoint(130, 120));
-    Drag(Child<QLabel>(dialog, "staticTitle_1004"), QPoint(2, 2), QPoint(-10, 5));
-    EXPECT_EQ(dialog.pos(), QPoint(120, 125));
-    Drag(Child<QPushButton>(dialog, "btnOK_1"), QPoint(3, 3), QPoint(40, 40));
+TEST_F(DialogLook, DraggedByTheBackgroundOnly) {
+    const QPoint background(dialog.width() - 5, 5);
+    EXPECT_EQ(PosAfterDrag(&dialog, background, QPoint(30, 20)), QPoint(130, 120));
+    auto* label = Child<QLabel>(dialog, "staticTitle_1004");
+    EXPECT_EQ(PosAfterDrag(label, QPoint(2, 2), QPoint(-10, 5)), QPoint(120, 125));
+    auto* button = Child<QPushButton>(dialog, "btnOK_1"); // takes the press itself
+    EXPECT_EQ(PosAfterDrag(button, QPoint(3, 3), QPoint(40, 40)), QPoint(120, 125));
     dialog.SetDraggable(false); // the capture panel
-    Drag(&dialog, QPoint(dialog.width() - 5, 5), QPoint(30, 20));
-    EXPECT_EQ(dialog.pos(), QPoint(120, 125));
+    EXPECT_EQ(PosAfterDrag(&dialog, background, QPoint(30, 20)), QPoint(120, 125));
 }
 
 TEST(FitOneLineLabel, GrowsAwayFromItsAlignmentWithinTheDialog) {
